The numbers that describe the label grid in CreateSecondCategory are written out in several places. The key's size stands in buttonFrame and again where showList asks for the key picture. Its offset and height come back as a bare 70 when the spinner is placed, and the picture's name is spelled twice. Changing a key's height means finding all of these by hand, and a missed one puts the spinner in the wrong place. State each of these facts once and derive the rest. Key frames, the spinner's position, the picture and the imageName property must stay as they are.

The layout of the label grid rests on a handful of numbers. getPointByIndex holds the two columns, the steps of 145 and 65 and the starting point (20, 15). buttonFrame adds the offset (10, 20) and the key size of 120 by 50. The same facts then turn up again in showList: the picture is requested with QSize(120, 50), and placeIndicator receives lastY + 70, where 70 is the vertical offset of 20 plus the key height of 50.

Only a comment ties that 70 to buttonFrame. Suppose someone raises the key height to 56 in buttonFrame alone. With 5 labels the last index is 4 and its grid origin has y 145, so the last key would end at 145 + 20 + 56 = 221. showList would still pass 215 to placeIndicator, which is 6 points inside the last row. Nothing fails to compile, and the picture would still be asked for at a height of 50.

The picture's name has the same weakness on a smaller scale. showList loads "paper_btn_bg5" through platform::Bundle::image and then writes the literal again into each key's imageName property. The property is meant to say what the key is drawn on, but nothing keeps the two literals equal.

I split these facts by what they describe. The key's size and its picture belong to GridKey, so that class gets a KeySize and a PictureName, along with a small static loader that requests the picture at exactly KeySize. The column count, the first origin, the step and the key's offset describe the grid rather than a key, so they become constants beside kGridBottomHeight. Everything goes into the anonymous namespace, which means that the class declaration does not have to change.

GridKey's constructor can then set imageName itself, since the value is the same for each key. I keep the pixmap as a constructor argument, though. Loading it inside the constructor would look tidier, but it would mean a Bundle lookup for each key, and the existing comment explains that one pixmap is shared by a whole page on purpose. So showList calls the loader once before its loop and hands the result to the keys, as it does today.

For the spinner, the obvious shortcut is to take the bottom of buttonFrame for the last item, but I avoid it for two reasons. QRect::bottom() answers y + height - 1, so it would be one point short. The empty array matters too: today lastY is 0 in that case and the value passed on is 70, while the frame of item 0 ends at 15 + 20 + 50 = 85. Keeping lastY as it is and adding kGridKeyOffset.y() and GridKey::KeySize.height() gives the same number in both cases.

Two examples show that the results match. For item 3, the present code computes (1 * 145 + 20, 1 * 65 + 15) = (165, 80), and buttonFrame gives (175, 100, 120, 50). With the constants, column 1 and row 1 give kGridOrigin + (145, 65) = (165, 80), and adding the offset (10, 20) gives (175, 100) with the size 120 by 50. For 5 labels, the spinner value is 145 + 70 = 215 today and 145 + 20 + 50 = 215 afterwards.

getPointByIndex and buttonFrame are public static functions, and the tests compare their results with literal rectangles, for example QRect(175, 165, 120, 50) for item 5. Their signatures therefore stay, and I leave the grid constants private to this source file instead of offering them to callers. The declaration's comment also spells out the offset and size of a key. It remains true because no value changes, but it is one place in prose that a later change of size still has to visit.

The comments need some care. The one in getPointByIndex that explains the steps and the 15 points between rows belongs with the constants now, while the worked example for item 3 stays with the function. The comment above placeIndicator should say which parts make up the sum rather than quote 70, and it should mention that lastY is 0 without labels. GridKey's remark about the shared pixmap has to say that the picture is not loaded per key, because the class now contains a loader.

The existing frame checks already pin the column and row arithmetic, so they should pass untouched. A useful extra check would be that a laid-out key answers "paper_btn_bg5" for imageName, since the property moves from the loop into the constructor. Another would be that the spinner's position for an odd number of labels, such as 5, follows from the last key's frame. Both hold before and after this work, which is what a pure refactoring should show.

@@ -32,6 +32,13 @@
 
 const QString kGridSecondItem = QStringLiteral("NPSecondCategoryItem");
 constexpr int kGridBottomHeight = 60;
+// The grid's measures, apart from the key's own size (GridKey::KeySize): the columns, the grid
+// origin of item 0, the distance to the next column and row, and where a key stands from its
+// item's grid origin. With 50-high keys the step leaves 15 between rows.
+constexpr int kGridColumns = 2;
+constexpr QPoint kGridOrigin{20, 15};
+constexpr QSize kGridStep{145, 65};
+constexpr QPoint kGridKeyOffset{10, 20};
 // The keys' title grey (0.435 of white).
 constexpr QColor kGridKeyTitle = ui::colors::rgbF(0.435f, 0.435f, 0.435f);
 
@@ -39,9 +46,19 @@
 // hundreds of keys each styled with a picture costs too much to lay out.
 class GridKey : public QPushButton {
 public:
-    // The picture is handed in rather than loaded here, so a whole page of keys shares one pixmap;
-    // copying a QPixmap does not copy its pixels.
-    GridKey(const QPixmap &picture, QWidget *parent) : QPushButton(parent), m_picture(picture) {}
+    static constexpr QSize KeySize{120, 50};
+    // The bundle picture a key is drawn on; the key's "imageName" property tells it.
+    static inline const QString PictureName = QStringLiteral("paper_btn_bg5");
+
+    // The picture at the size of a key, for the caller to hand to the keys it makes.
+    static QPixmap loadPicture() { return platform::Bundle::image(PictureName, KeySize); }
+
+    // The picture is handed in rather than loaded per key, so a whole page of keys shares one
+    // pixmap; copying a QPixmap does not copy its pixels.
+    GridKey(const QPixmap &picture, QWidget *parent) : QPushButton(parent), m_picture(picture)
+    {
+        setProperty("imageName", PictureName);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -73,16 +90,16 @@
 
 QPoint CreateSecondCategory::getPointByIndex(int index)
 {
-    // Two columns 145 apart and rows 65 apart. Item 3 is column 1, row 1, so its origin is (165,
-    // 80) and buttonFrame gives (175, 100, 120, 50). With 50-high keys this leaves 15 between
-    // rows.
-    return QPoint((index % 2) * 145 + 20, (index / 2) * 65 + 15);
+    // Item 3 is column 1, row 1, so its origin is (165, 80) and buttonFrame gives (175, 100, 120,
+    // 50).
+    const int column = index % kGridColumns;
+    const int row = index / kGridColumns;
+    return kGridOrigin + QPoint(column * kGridStep.width(), row * kGridStep.height());
 }
 
 QRect CreateSecondCategory::buttonFrame(int index)
 {
-    const QPoint p = getPointByIndex(index);
-    return QRect(p.x() + 10, p.y() + 20, 120, 50);
+    return QRect(getPointByIndex(index) + kGridKeyOffset, GridKey::KeySize);
 }
 
 void CreateSecondCategory::viewDidLoad()
@@ -184,14 +201,13 @@
     QWidget *content = gridView()->contentView();
     if (curAllCount() == 0)
         clearGrid();
-    const QPixmap picture = platform::Bundle::image(QStringLiteral("paper_btn_bg5"), QSize(120, 50));
+    const QPixmap picture = GridKey::loadPicture();
     for (qsizetype i = curAllCount(); i < m_secondCategoryArray.size(); ++i) {
         auto *key = new GridKey(picture, content);
         key->setObjectName(QStringLiteral("secondCategory%1").arg(i));
         key->setFont(ui::systemFont(16));
         key->setGeometry(buttonFrame(int(i)));
         key->setText(m_secondCategoryArray.at(i).secondCategoryName);
-        key->setProperty("imageName", QStringLiteral("paper_btn_bg5"));
         // The tag carries the item's index, so item 7 gets 107 and buttonPressed subtracts the
         // base again. This holds because the array is only appended to after viewDidLoad;
         // reordering it would make standing keys choose the wrong label.
@@ -199,11 +215,11 @@
         connect(key, &QPushButton::clicked, this, [this, key] { buttonPressed(key); });
         key->show();
     }
-    // A key ends 70 below its grid origin (20 offset plus 50 height), so the value passed on is
-    // the lower edge of the last row. With 5 labels the last index is 4, its origin y is 145 and
-    // the result is 215.
+    // The value passed on is the lower edge of the last row: the last item's grid origin plus the
+    // offset of its key and the key's height. With 5 labels the last index is 4, its origin y is
+    // 145 and the result is 215. Without labels the origin counts as 0.
     const int lastY = m_secondCategoryArray.isEmpty() ? 0 : getPointByIndex(int(m_secondCategoryArray.size() - 1)).y();
-    placeIndicator(lastY + 70);
+    placeIndicator(lastY + kGridKeyOffset.y() + GridKey::KeySize.height());
     // Updated last, since the loop above starts from the old count.
     setCurAllCount(m_secondCategoryArray.size());
 }
